Icon images wider than 256 pixels are ranked as if they were exactly 256. A group that holds both 256 and 512 can then list them in the wrong order and yield the smaller one as its largest image. PNG images should be ranked by their real width, so that callers get the sharpest picture.

The icon group directory stores each side in a single byte, so it cannot hold 256 or more and stores 0 instead. The loop that fills `images` turns every 0 into `Side` 256, and its comment says that 0 means exactly 256. That is too narrow: an icon with a 512 or 1024 pixel PNG also carries 0 there. All such images get the same `Side`, so the `std::stable_sort` that follows, which presumably compares `Side`, leaves them in directory order. The header promises images smallest first, and the largest image for `ResourceType::Icon`. Neither promise holds for such a group unless its directory already happens to be in ascending order.

Suppose a group lists a 512 pixel PNG and then a 256 pixel PNG, both with `Width` 0. Today both get 256 and stay in that order, so the 256 pixel image ends up last, where the lookup of the largest image probably takes it from. With the real width, the first image's bytes 00 00 02 00 give 512 and the second image's bytes 00 00 01 00 give 256, so the 512 pixel image sorts last. An entry with `Width` 48 is still ranked as 48.

The exact width is in the PNG itself, as a big-endian 32-bit number at offset 16. The byte count in `GroupIconEntry` would be a cheaper tie-breaker, but it reflects compression as much as dimensions, so a plain 512 pixel picture could be smaller than a detailed 256 pixel one. I read the PNG header only when the directory says 0, because any other value already states the side and its ranking should not change.

The read needs at least 20 bytes and a matching PNG signature; otherwise the side remains 256, as now. I also keep 256 as the lower bound, so a damaged header cannot push a large entry below the small ones. Callers see no difference except the order of images of 256 pixels and up, and therefore which one counts as largest. A test should use an icon group with the 512 pixel image ahead of the 256 pixel one, and check both the order from `FindIconImages` and the image returned for `ResourceType::Icon`.

@@ -59,6 +59,21 @@
     ResourceData Data;
 };
 
+// The group keeps a side in one byte, where 0 stands for 256 and anything
+// larger. The exact width is in the PNG header, big-endian at offset 16.
+int LargeIconSide(const ResourceData& image) {
+    constexpr std::uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr std::size_t WIDTH_OFFSET = 16;
+    if (image.Size < WIDTH_OFFSET + 4 ||
+        !std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), image.Data)) {
+        return 256;
+    }
+    const std::uint8_t* width = image.Data + WIDTH_OFFSET;
+    const std::uint32_t side = (std::uint32_t{width[0]} << 24) | (std::uint32_t{width[1]} << 16) |
+                               (std::uint32_t{width[2]} << 8) | std::uint32_t{width[3]};
+    return std::max<int>(static_cast<int>(side), 256);
+}
+
 std::vector<IconImage> IconImages(HINSTANCE module, WORD id) {
     std::vector<IconImage> images;
     const ResourceData group = Lookup(module, RT_GROUP_ICON, MAKEINTRESOURCEW(id));
@@ -72,8 +87,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const ResourceData image = Lookup(module, RT_ICON, MAKEINTRESOURCEW(entries[i].Id));
         if (image.Found()) {
-            // A side of 256 is stored as 0.
-            images.push_back({entries[i].Width == 0 ? 256 : entries[i].Width, image});
+            const int side = entries[i].Width == 0 ? LargeIconSide(image) : entries[i].Width;
+            images.push_back({side, image});
         }
     }
     std::stable_sort(images.begin(), images.end(),
